Several vault window tests would still pass if the window were wrong. The oversized gold amount would be refused even after being cut to 32 bits. The equipped ring and the empty cell are checked on buttons that may already be disabled, and reopening is only checked to keep the vault side, which is also the default side. We want these tests to fail when an amount is narrowed, when a pick leaves a button enabled, when an item that cannot be moved is sent, or when reopening forgets the bag side. The existing expectations should stay.

These tests check that something does not happen, and such a check is only worth something if the opposite result would make it fail. In four tests here that is not so. The window itself looks right, so I am correcting the tests and expect every new check to pass with the program as it stands.

The gold case is the clearest. The test types "9999999999", presses the withdraw button and says in a comment that the amount is refused and never narrowed. Cut to 32 bits, 9999999999 becomes 1410065407, which is still far more than the vault's 25000. A window that narrowed the amount would therefore be refused as well, and the test would stay green. The text 4294969296 is 2^32 + 2000, so narrowing turns it into 2000, an amount that both the vault's 25000 and the purse's 3000 cover. A narrowing window would send a request for 2000 and the count would rise from 2 to 3, whereas a correct window leaves it at 2. I press both gold buttons with this text, because a deposit and a withdrawal are judged against different holdings. The text has ten digits, which is as much as the gold box accepts, so it reaches the handler whole. I keep "9999999999" as the largest amount the box can hold, but its comment no longer claims to prove anything about narrowing.

In the equipped item test, the ring is the first thing picked, and Deposit is then expected to be disabled. A freshly opened window has nothing picked, so the button is probably disabled already, and a pick that failed to refresh it would go unnoticed. Picking the potion in bag slot 1 first and expecting Deposit to be enabled means that the ring has to change the button's state.

The same test calls Execute and expects no request, but an Execute that did nothing for any bag item would satisfy that too. I repeat the call with the potion picked and expect exactly one request, DepositItem for slot 1 with amount 1, since a pick resets the amount to 1. The count is checked with ASSERT_EQ, so a missing request stops the test before Last is dereferenced. I also emit SlotActivated for slot 2, because activating a slot is another way to store an item without the button, and the model gives no request for an item the vault does not take.

The emptied slot test has a similar flaw. Withdraw is already disabled when the empty cell 30 is picked, so the checks after that pick cannot tell whether the pick did anything. I pick vault slot 1 first, expect Withdraw to be enabled, and only then pick cell 30. For Deposit I do the same from bag slot 1 before returning to cell 30. Calling Execute on the emptied slot and on the empty cell should send nothing, because the model's withdrawal request is none for an empty slot.

The reopening test expects FromVault to be true and explains that the side stays as it was. The counter window starts with the counter side selected, so a reopening that reset the side to its default would give the same answer. Starting from a bag pick separates the two: a kept side gives false and a reset side gives true. I check the slot and the side before reopening as well, so that the final false cannot come from a pick that never took effect.

I considered separate tests for the new cases, but each one only makes sense next to the weak check it supports, and the fixture already provides the potion, the ring and the gold these cases need. Changing the fixture's amounts until 9999999999 became decisive would be worse, because other expectations depend on those amounts.

One point still has to be checked when the tests run: that OpenVault leaves the bag side alone. The existing comment says so, and the base class describes clearing the pick as clearing the slot and both grids' selection, without mentioning the side. If the bag case failed, that comment would be wrong too.

@@ -85,11 +85,23 @@
 }
 
 TEST_F(VaultTest, AnEquippedItemCannotBeStored) {
+    // Nothing is picked at first and the button is disabled, so the potion enables it before the
+    // ring has to disable it again.
+    window->Pick(false, 1);
+    EXPECT_FALSE(window->DepositForTests()->Disabled());
     window->Pick(false, 2);
     EXPECT_TRUE(window->DepositForTests()->Disabled());
     // Calling Execute directly shows that the refusal does not hang on the disabled button alone.
     window->Execute();
     EXPECT_EQ(sent.Count(), 0u);
+    // Activating the slot does not go through the button either.
+    window->BagForTests()->SlotActivated.Emit(2);
+    EXPECT_EQ(sent.Count(), 0u);
+    // The same call stores the potion, so it was the ring that was refused.
+    window->Pick(false, 1);
+    window->Execute();
+    ASSERT_EQ(sent.Count(), 1u);
+    EXPECT_EQ(*sent.Last<P::VaultRequest>(), (P::VaultRequest{Act::DepositItem, 1, 1}));
 }
 
 TEST_F(VaultTest, AWithdrawalThatEmptiesThePickedSlotDisablesRetirar) {
@@ -99,7 +111,18 @@
     vault.Take(P::VaultUpdate{{P::SlotUpdate{2, {}}}});
     stage.Frames();
     EXPECT_TRUE(window->WithdrawForTests()->Disabled());
+    window->Execute(); // the emptied slot has nothing to withdraw
+    EXPECT_EQ(sent.Count(), 0u);
+    // Each button is enabled once before the empty cell is picked, so that pick has to disable it.
+    window->Pick(true, 1);
+    EXPECT_FALSE(window->WithdrawForTests()->Disabled());
     window->Pick(true, 30); // an empty cell
+    EXPECT_TRUE(window->WithdrawForTests()->Disabled());
+    window->Execute();
+    EXPECT_EQ(sent.Count(), 0u);
+    window->Pick(false, 1);
+    EXPECT_FALSE(window->DepositForTests()->Disabled());
+    window->Pick(true, 30);
     EXPECT_TRUE(window->WithdrawForTests()->Disabled());
     EXPECT_TRUE(window->DepositForTests()->Disabled());
 }
@@ -126,7 +149,14 @@
     EXPECT_EQ(sent.Count(), 1u);
     window->WithdrawGoldForTests()->Pressed.Emit();
     EXPECT_EQ(*sent.Last<P::VaultRequest>(), (P::VaultRequest{Act::WithdrawGold, 0, 20000}));
-    TypeGold("9999999999"); // beyond 32 bits: refused, never narrowed
+    // 2^32 + 2000 is refused, never narrowed: cut to 32 bits it would be 2000, which the vault's
+    // 25000 and the purse's 3000 both cover, and a request would go out.
+    TypeGold("4294969296");
+    window->WithdrawGoldForTests()->Pressed.Emit();
+    EXPECT_EQ(sent.Count(), 2u);
+    window->DepositGoldForTests()->Pressed.Emit();
+    EXPECT_EQ(sent.Count(), 2u);
+    TypeGold("9999999999"); // the largest amount the box can hold
     window->WithdrawGoldForTests()->Pressed.Emit();
     TypeGold("");
     window->WithdrawGoldForTests()->Pressed.Emit();
@@ -152,6 +182,13 @@
     EXPECT_EQ(window->PickedSlot(), 0);
     EXPECT_EQ(window->GoldAmountForTests()->Text(), "");
     EXPECT_TRUE(window->FromVault()); // the side stays as it was
+    // A new window starts on the vault side, so only a bag pick tells a kept side from a reset one.
+    window->Pick(false, 1);
+    EXPECT_EQ(window->PickedSlot(), 1);
+    EXPECT_FALSE(window->FromVault());
+    window->OpenVault();
+    EXPECT_EQ(window->PickedSlot(), 0);
+    EXPECT_FALSE(window->FromVault());
 }
 
 } // namespace
